createvm and unregistervm understand only part of the usual option spellings. createvm refuses `--name=web`, where the value is joined to the option, and neither command accepts one-letter options. unregistervm takes `-delete` but refuses `-delete-all`. Scripts written in those styles fail here on their arguments.

Please accept `=value` for createvm options that take a value, and the letters `-n`, `-p`, `-o`, `-u`, `-g`, `-r` and `-d` for name, basefolder, ostype, uuid, groups, register and default. unregistervm should accept `-d` for `--delete`, and `-a` and `-delete-all` for `--delete-all`. Spellings accepted today must keep working, and a value given to a plain switch is still refused.

Both commands recognise an option by comparing a whole word. In createvm the loop copies a[i] into o and puts a second dash in front when the word has a single one, so that "-name" and "--name" meet in one comparison. That is the only normalisation. A word that differs from the long name in any other way cannot match, even when its meaning is obvious.

Take createvm with the arguments "--name=web" and "--register". The first word already begins with two dashes, so o stays "--name=web", which is not equal to "--name". The word is therefore treated as unknown, and the command fails with an error that quotes it as typed. The value "web" is there in the word, but nothing separates it from the option.

The letters fail for a related reason. For "-n" followed by "web", the word has two characters and its second one is not a dash, so the present code turns it into "--n". That is no option of the command either. The rule that helps "-name" thus produces a long name that does not exist when it meets a letter, so letters have to be resolved before the dash is doubled.

unregistervm has its own, narrower version of the same idea. It lists "--delete", "-delete" and "--delete-all" literally and refuses any other word that starts with a dash. As a result "-delete" works while "-delete-all" gives "Invalid parameter '-delete-all'", and "-d" is refused in the same way. Adding more literals to that condition would work, but it would leave two commands with two separate notions of what an option looks like.

I prefer one small function, read_option, that takes a command's option table and one word and returns the long name plus any joined value. Each command keeps a static table called kOptions, with the long name, the letter and whether a value is expected. The comparisons against long names can then stay as they are, because o still holds a name such as "--name" when they run.

I considered replacing the comparisons in createvm with a switch over the table entry. It would be compact, but it would rewrite code that has no fault and put the existing error texts at risk. Extending the single-dash line in place is the other obvious route. That line knows neither which options exist nor which take values, and both facts are needed here, so a table is the smallest thing that supplies them.

The important property of read_option is what it does with a word it does not recognise: it returns the word unchanged as the name. Such a word is either not an option at all, like a machine name for unregistervm, or a misspelling. In createvm it matches no long name and goes the way unknown words go today. In unregistervm the tests after the delete check still look at w itself, so "web" is still taken as the machine and "-x" is still refused with its own text.

Switches need care with joined values. If "--register=no" were cut at the equals sign and the value dropped, the machine would be registered, which is the opposite of what was typed. So a joined value is accepted only when the table says the option takes one. Otherwise the whole word comes back, "--register=no" is not equal to "--register", and the command refuses it. "--delete=web" is refused for the same reason, before anything is deleted.

The split happens at the first equals sign, because option names contain none while values may. "--basefolder=/tmp/a=b" therefore gives the name "--basefolder" and the value "/tmp/a=b". With "--name=" the value is present but empty, and has_value records that. Without that flag the code would take the next word as the name, so "--name= --register" would create a machine called "--register". With it, "--name=" means the same as "--name" followed by an empty argument.

The value lambda in createvm gets one more case in front. When the word carries a value, the lambda hands it over and leaves i alone, so the following word is read as an option. When it does not, the old path applies: it returns false if there is no next word, and otherwise advances i and takes that word whatever it looks like. So "--name --register" still names the machine "--register", and the comment that says so needs only a qualification about joined values.

With the new lines, "--name=web" becomes the name "--name" with the value "web", and "--register" is then read as the next word. For "-n" and "web", the two-character branch finds the letter n in the table and returns "--name" without a value, so the lambda takes "web" from a[1] and i becomes 1. Both forms end up with the same name as "--name web" does now.

Letters are matched only in words of exactly two characters. "-n=web" and "-nweb" are longer, so they are treated as single-dash long names, "--n=web" and "--nweb", and match nothing. I leave them refused, since joining a value to a letter collides with the single-dash long spelling: "-name" could then also mean the letter n with the value "ame". "--n" stays unknown too, because a letter belongs to a single dash. The lone "-" is returned as it is and is refused as before.

In unregistervm, "web -d" now sets del, where today it stops with "Invalid parameter '-d'". That is a destructive meaning for a short word, but it is the one asked for, and the letter is distinct from any machine name because words with a leading dash were already refused as names. The two delete options keep the same effect as each other, so "-a", "-delete-all" and "--delete-all" lead to the same result as "--delete".

Tests should pin down that "--name=web", "-n web", "-name web" and "--name web" give the same machine, and that "--basefolder=/tmp/a=b" keeps its second equals sign. They should also check that "--register=no", "-n=web" and "--n" fail with the typed word in the error, and that "--name --register" still takes the second word as the name. For unregistervm, each accepted spelling should delete, while "--delete=web" should leave the machine and its files untouched. It is also worth checking that a final "-n" without a value reports the missing value, probably under the long name.

@@ -18,7 +18,8 @@
 // registervm can later read that file back and list the machine with its media. unregistervm drops
 // the entry and, with --delete, its disks and files too. The commands check their arguments and
 // refuse conflicts before they change the machine list, and they set state_dirty once it has
-// changed.
+// changed. createvm and unregistervm take their options in several spellings; read_option brings
+// these to the long names that the commands compare with.
 void default_settings(Machine& m) {
   static const struct { const char* key; const char* value; } kDefaults[] = {
       {"description", ""}, {"memory", "128"}, {"cpus", "1"}, {"cpuexecutioncap", "100"}, {"acpi", "on"},
@@ -39,6 +40,55 @@
   for (auto& m : s.state.machines)
     if (m.name == name) return true;
   return false;
+}
+
+// One option of a command: its long name, the letter that stands for it after a single dash, and
+// whether it takes a value.
+struct OptionSpec {
+  const char* name;
+  char letter;
+  bool takes_value;
+};
+
+// A word of the command line as read_option understands it.
+struct OptionWord {
+  std::string name;        // the long name, or the word itself when it is no option of the command
+  bool has_value = false;  // the word carries its value, as in "--name=web"; it may be empty
+  std::string value;
+};
+
+// Brings the spellings "--name", "-name", "-n", "--name=web" and "-name=web" to the long name.
+// Any other word comes back unchanged, so that it equals no long name and the caller can refuse it
+// or use it as a plain argument.
+template <size_t N>
+OptionWord read_option(const OptionSpec (&specs)[N], const std::string& word) {
+  OptionWord result;
+  result.name = word;
+  if (word.size() < 2 || word[0] != '-') return result;
+  // Letters come first: doubling the dash would turn "-n" into "--n", which names nothing.
+  if (word.size() == 2) {
+    for (auto& spec : specs)
+      if (word[1] == spec.letter) result.name = spec.name;
+    return result;
+  }
+  std::string full = word[1] == '-' ? word : "-" + word;
+  // The first "=" ends the name; later ones belong to the value.
+  size_t eq = full.find('=');
+  std::string name = full.substr(0, eq);
+  for (auto& spec : specs) {
+    if (name != spec.name) continue;
+    if (eq == std::string::npos) {
+      result.name = spec.name;
+    } else if (spec.takes_value) {
+      result.name = spec.name;
+      result.has_value = true;
+      result.value = full.substr(eq + 1);
+    }
+    // A switch with a value, such as "--register=no", stays as typed and is refused: dropping the
+    // value would do the opposite of what was asked.
+    break;
+  }
+  return result;
 }
 
 // Removes the files VirtualBox keeps in a machine folder, then the folders if empty.
@@ -73,16 +123,30 @@
 }  // namespace
 
 int cmd_createvm(Session& s, const Args& a) {
+  static const OptionSpec kOptions[] = {
+      {"--name", 'n', true},
+      {"--basefolder", 'p', true},
+      {"--ostype", 'o', true},
+      {"--uuid", 'u', true},
+      {"--groups", 'g', true},
+      {"--register", 'r', false},
+      {"--default", 'd', false},
+  };
   std::string name, base, ostype = "Other", uuid;
   bool reg = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    std::string o = a[i];
-    // Turns "-name" into "--name" so that one comparison serves both spellings. Errors quote a[i],
-    // the word as the user typed it.
-    if (o.size() > 1 && o[0] == '-' && o[1] != '-') o = "-" + o;  // single-dash forms
-    // Advances i past the value so the loop does not read it as an option. The next word is taken
+    // One comparison with the long name serves all spellings. Errors quote a[i], the word as the
+    // user typed it.
+    const OptionWord word = read_option(kOptions, a[i]);
+    const std::string& o = word.name;
+    // A value joined with "=" is used as it is, even when empty, and i stays. Otherwise i advances
+    // past the value so the loop does not read it as an option. The next word is then taken
     // whatever it looks like: "--name --register" names the machine "--register".
     auto value = [&](std::string& out) {
+      if (word.has_value) {
+        out = word.value;
+        return true;
+      }
       if (i + 1 >= a.size()) return false;
       out = a[++i];
       return true;
@@ -218,11 +282,17 @@
 }
 
 int cmd_unregistervm(Session& s, const Args& a) {
+  static const OptionSpec kOptions[] = {
+      {"--delete", 'd', false},
+      {"--delete-all", 'a', false},
+  };
   std::string vm;
   bool del = false;
   for (auto& w : a) {
-    // The three spellings have the same effect here.
-    if (w == "--delete" || w == "-delete" || w == "--delete-all") del = true;
+    const std::string o = read_option(kOptions, w).name;
+    // Both options have the same effect here. The tests after this one look at w, the word as
+    // typed: an unknown option still has its dash there and is refused.
+    if (o == "--delete" || o == "--delete-all") del = true;
     else if (!w.empty() && w[0] == '-') return syntax_error(s, "Invalid parameter '" + w + "'");
     else if (vm.empty()) vm = w;
     else return syntax_error(s, "Invalid parameter '" + w + "'");
